The printing tests decide anew at each use what distinguishes the two papers. The sheet's orientation and size, the paper's short name, and the column, text and font measures of the long-question test all sit in separate A4-or-A5 choices. The one-word test repeats the A4 numbers as bare literals. Anyone who checks or changes a measure has to find its copies and can easily miss one. Please have these expectations for each paper stated together once and used from there. All checks, tolerances, expected values and test names must stay exactly as they are.

The fixture prints the quiz form on two papers, and the tests need to know a handful of facts about each. At present every such fact is chosen on the spot. `papier == Papier::A4Quer` is evaluated six times: once in `Drucken` for the orientation, twice for the expected sheet size, once in `PrintTo`, once in `Fallname`, and once in the long-question test. That last test stores the result in `a4` and then branches on it five more times.

The cost is mostly in reading. In the long-question test the number's part of the column, 8.5 mm on A4 and 5.95 mm on A5, appears in the width of the text and again in the expected left edge of the following lines. The one-word test then states the same left edge as 18.5, which is 10 + 8.5, and the column's right edge as `10 + 277.0 / 6`. Nothing in the code ties these numbers together, so a correction to one of them leaves the others silently behind.

I want one record per paper that holds these facts under names, and one function that picks the record. The record is a plain aggregate, `Blattsoll`, with two constant instances, `sollA4` and `sollA5`, and `BlattsollVon` returns the right one. The comparison with `Papier::A4Quer` then remains in exactly one place among these uses, and each test reads a named member instead of a conditional.

There is an obvious alternative. `GeometrieRechnen` already returns a `Druckgeometrie` with members for the column width, the text width and the top of the first row, and the tests could read their expectations from it. I decide against that, because `Drucken` passes that very geometry to `FormularZeichnen`. If the geometry were wrong, the page and the expectation would be wrong in the same way and the test would still pass. The numbers therefore have to stay independent literals, and I say so in the comment above the record.

A smaller alternative is a named helper for each quantity, each with its own conditional. That would remove the repetition of the numbers but keep the repetition of the choice. Looking up everything about A5 would still mean reading several functions. With the record, the two papers stand one below the other and can be compared member by member.

Two quantities are derived and should not be stored. The left edge of the text is the left edge of the column plus the number's part, and the longest line is the column less the number's part and 2 mm. I make them the member functions `TextLinks` and `TextBreite`, so that 8.5 and 5.95 each occur once as a value. The existing explanation of the widths, with its worked results, belongs next to `TextBreite`, because that is where the calculation now happens.

For A4 the present code computes `277.0 / 6 - 8.5 - 2`, about 35.67 mm, and expects following lines at 10 + 8.5 = 18.5 mm. With the record, `spaltenBreite` is `277.0 / 6` and `nummerBreite` is 8.5, so `TextBreite()` performs the same subtractions in the same order and `TextLinks()` gives 18.5. For A5 the old expressions give 25.05 mm and 11.95 mm, and the new ones give the same from 198.0 / 6, 5.95 and 6. The blank's width keeps its formula, with `massstab` being 1.0 or 0.7 in place of the conditional.

One number looks derivable but is not. The loop that collects words skips those whose left edge is below 18.0 on A4 or below 11.0 on A5. These limits lie 0.5 mm and 0.95 mm to the left of the text edge, so no common distance reproduces both. Using `TextLinks() - 0.5` would move the A5 limit to 11.45 and change which words the test looks at. I keep both limits as they are in a member of their own, `textAb`, with a comment on what it separates.

The names of the parameterised tests must not change, since somebody may filter by them. `Fallname` builds them from the paper's short name, "At", the distance in tenths and a fixed ending. For A4 at 1.5 it returns "A4At15TenthsOfAMillimetre" today. Taking the short name from the record yields the same string, because `name` is "A4" there and "A5" in the other record. `PrintTo` prints the same member, so failure messages keep their wording. Its comment, that every value other than `A4Quer` prints as "A5", also stays true, because `BlattsollVon` falls back to the A5 record in the same way.

The orientation and size deserve a word because the paper's name can mislead. For `A5Quer` the sheet is still A4, printed in portrait, so the expected size is 210 by 297 mm and not that of an A5 sheet. The record keeps `ausrichtung`, `breite` and `hoehe` side by side, and the comment says that the sheet is A4 for both papers. For `A4Quer` the values are landscape and 297 by 210, as they are in the conditionals now.

On the language side, I use designated initialisers, so that each number stands beside its member's name. With ten members, a positional list would be hard to check and easy to misorder. They need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The orientation is an enumeration and the name a pointer to a literal, so both records can be `constexpr`. They go into the unnamed namespace before the fixture, where `PrintTo` and `Fallname` can use them too.

No new test is needed, because the existing ones are what this touches and they pin the values themselves. What has to hold is that each assertion compares against the same number with the same tolerance as before: 0.2 mm for the sheet, 0.3 mm for the text edge and 0.05 mm for the line widths. A wrong member in a record would probably show up in the tests that compare it with the printed PDF. For `textAb` that is less certain, so I copy its two values with particular care.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// What the tests expect of a paper, in mm from the top left corner of the sheet. The numbers stand here by
+// themselves and don't come from GeometrieRechnen, so that a fault there shows.
+struct Blattsoll {
+    const char* name;                     // in failure messages and in the names of the tests
+    QPageLayout::Orientation ausrichtung; // of the sheet, which is A4 for both papers
+    double breite, hoehe;                 // of the sheet
+    double spalteLinks, spaltenBreite;    // the first column
+    double nummerBreite;                  // the number's part of a column
+    double textAb;                        // a word further to the left is the number
+    double zeilenOben;                    // top of the first row
+    double massstab;                      // factor on the fonts
+
+    // Left edge of the text in the first column.
+    [[nodiscard]] constexpr double TextLinks() const { return spalteLinks + nummerBreite; }
+    // Column width less the number's part and 2 mm: 277/6 − 8.5 − 2 ≈ 35.67 mm on A4, and
+    // 198/6 − 5.95 − 2 = 25.05 mm on A5.
+    [[nodiscard]] constexpr double TextBreite() const { return spaltenBreite - nummerBreite - 2; }
+};
+
+constexpr Blattsoll sollA4{.name = "A4",
+                           .ausrichtung = QPageLayout::Landscape,
+                           .breite = 297.0,
+                           .hoehe = 210.0,
+                           .spalteLinks = 10,
+                           .spaltenBreite = 277.0 / 6,
+                           .nummerBreite = 8.5,
+                           .textAb = 18.0,
+                           .zeilenOben = 49.0,
+                           .massstab = 1.0};
+constexpr Blattsoll sollA5{.name = "A5",
+                           .ausrichtung = QPageLayout::Portrait,
+                           .breite = 210.0,
+                           .hoehe = 297.0,
+                           .spalteLinks = 6,
+                           .spaltenBreite = 198.0 / 6,
+                           .nummerBreite = 5.95,
+                           .textAb = 11.0,
+                           .zeilenOben = 36.8,
+                           .massstab = 0.7};
+
+const Blattsoll& BlattsollVon(Papier papier) {
+    return papier == Papier::A4Quer ? sollA4 : sollA5;
+}
+
 // A system without a printer, whatever the machine has.
 class PdfSeiten : public testing::Test {
 protected:
@@ -32,8 +76,7 @@
         // Every call writes Blatt.pdf in the same temporary folder, so a second call replaces the
         // first sheet.
         QString datei = ordner.filePath(QStringLiteral("Blatt.pdf"));
-        Druckseite seite(papier == Papier::A4Quer ? QPageLayout::Landscape : QPageLayout::Portrait,
-                         EigenerPfad(datei), "Probe");
+        Druckseite seite(BlattsollVon(papier).ausrichtung, EigenerPfad(datei), "Probe");
         // The geometry takes the page's left and top margins, so the form is placed relative to
         // what the printer can reach.
         const auto g = GeometrieRechnen(papier, abstand, seite.masse().links, seite.masse().oben);
@@ -92,15 +135,15 @@
             << "choice " << wahl;
         // The sheet is A4 in both cases, landscape for A4Quer and portrait for A5Quer, to within
         // 0.2 mm.
-        EXPECT_NEAR(seite.breite, papier == Papier::A4Quer ? 297.0 : 210.0, 0.2);
-        EXPECT_NEAR(seite.hoehe, papier == Papier::A4Quer ? 210.0 : 297.0, 0.2);
+        EXPECT_NEAR(seite.breite, BlattsollVon(papier).breite, 0.2);
+        EXPECT_NEAR(seite.hoehe, BlattsollVon(papier).hoehe, 0.2);
     }
 }
 
 // googletest uses this to print a Papier in failure messages; every value other than A4Quer prints
 // as "A5".
 static void PrintTo(Papier papier, std::ostream* strom) {
-    *strom << (papier == Papier::A4Quer ? "A4" : "A5");
+    *strom << BlattsollVon(papier).name;
 }
 
 // "A4At15TenthsOfAMillimetre".
@@ -108,7 +151,7 @@
     // Test names may hold only letters, digits and underscores, so the distance is written in
     // tenths: 1.5 rounds to 15.
     const auto [papier, abstand] = fall.param;
-    return std::string(papier == Papier::A4Quer ? "A4" : "A5") + "At" +
+    return std::string(BlattsollVon(papier).name) + "At" +
            std::to_string(std::lround(abstand * 10.0F)) + "TenthsOfAMillimetre";
 }
 
@@ -151,17 +194,14 @@
                        "ihres langen Weges wohl alle miteinander ?",
                        "", "", true, false};
     for (const Papier papier : {Papier::A4Quer, Papier::A5Quer}) {
-        const bool a4 = papier == Papier::A4Quer;
-        // Column width less the number's part and 2 mm: 277/6 − 8.5 − 2 ≈ 35.67 mm on A4, and
-        // 198/6 − 5.95 − 2 = 25.05 mm on A5.
-        const double breite = a4 ? 277.0 / 6 - 8.5 - 2 : 198.0 / 6 - 5.95 - 2;
+        const Blattsoll& blatt = BlattsollVon(papier);
+        const double breite = blatt.TextBreite();
         // 8 pt (scaled by 0.7 on A5) times 0.278 em times 25.4/72 mm per point gives about 0.78 mm
         // on A4 and 0.55 mm on A5.
-        const double leer = 8 * (a4 ? 1.0 : 0.7) * 0.278 * 25.4 / 72; // a blank of Arial
-        const double oben = a4 ? 49.0 : 36.8;                         // of the first row
+        const double leer = 8 * blatt.massstab * 0.278 * 25.4 / 72; // a blank of Arial
         std::vector<std::vector<Wort>> zeilen;
         for (const Wort& wort : PdfLesen(Drucken(daten, papier, 0.0F)).worte) {
-            if (wort.oben < oben || wort.links < (a4 ? 18.0 : 11.0)) {
+            if (wort.oben < blatt.zeilenOben || wort.links < blatt.textAb) {
                 continue; // the head; the number
             }
             // A word more than 1 mm below the last one starts a new line.
@@ -179,7 +219,7 @@
             // starts at the column's text edge.
             EXPECT_LE(zeile + leer, breite + 0.05) << zeilen[i].front().text;
             EXPECT_GT(zeile + leer + (wort.rechts - wort.links) + leer, breite - 0.05) << wort.text;
-            EXPECT_NEAR(zeilen[i + 1].front().links, (a4 ? 10 + 8.5 : 6 + 5.95), 0.3);
+            EXPECT_NEAR(zeilen[i + 1].front().links, blatt.TextLinks(), 0.3);
         }
     }
 }
@@ -192,10 +232,11 @@
     const auto stelle =
         std::find_if(seite.worte.begin(), seite.worte.end(), [&](const Wort& w) { return w.text == wort; });
     ASSERT_NE(stelle, seite.worte.end());
+    const Blattsoll& blatt = BlattsollVon(Papier::A4Quer);
     // The word starts at the text edge, 18.5 mm, and runs past the column's right edge at 10 +
     // 277/6 ≈ 56.2 mm instead of being broken.
-    EXPECT_NEAR(stelle->links, 18.5, 0.3);
-    EXPECT_GT(stelle->rechts, 10 + 277.0 / 6);
+    EXPECT_NEAR(stelle->links, blatt.TextLinks(), 0.3);
+    EXPECT_GT(stelle->rechts, blatt.spalteLinks + blatt.spaltenBreite);
 }
 
 TEST_F(PdfSeiten, TheFacesHaveArialsMetricsAndAreEmbedded) {
